The new high score celebration is a single golden square that swells under the craft. When the "flip" event goes out at 0.3 s, nothing on the plate answers it: the square just goes from growing fast to growing slowly. We would like the flip to be marked. From that moment a second golden square should open out of the first, turning as it grows, until the two make an eight-pointed star by 0.5 s. It should then shrink away with the first square. The halo's own swell, the flip timing and the sparkles should stay as they are.

The celebration's clip has one track, a LocalScale curve on the halo, and one event. The curve goes from 0 to 3 at 0.3 s, on to 3.4 at 0.7 s and back to 0 at 1 s. The event at 0.3 s carries PlayerCharacter::FlipEvent, which is the craft's cue to flip. On the plate, all that happens at that moment is a change of slope, so the high point of the animation has no visible mark of its own.

The halo is a flat square, a 1 by 1 plane turned by 45 degrees about y. A second square of the same size turned by a further 45 degrees gives an even eight-pointed star. That shape needs no new mesh or texture, and it reads clearly from above. I therefore want a second plate that is closed until the flip, opens while turning, and is fully open at 0.5 s.

The first choice is where the second plate sits in the tree. If it were a sibling of the halo, it would need its own animator or a path that climbs out of the halo, and track paths only go down from the animated object. AnimatorVfx also takes its animator from the first child, so extra siblings invite ordering mistakes. As a child of the halo, the star is reachable through a path of one name, and the halo stays the first child of the effect's root.

Being a child also settles how the star disappears. Its world scale is the product of its own scale and the halo's scale. Its own curve can stop at 1 and hold there, because the halo's curve goes to 0 at the end of the clip and takes the star down with it. The two plates cannot get out of step while they shrink, and there is only one closing curve to maintain.

Some values make this concrete. At 0.15 s the halo is at 1.5 and the star is at 0, so the picture is the same as today. At 0.4 s the halo is at 3.1 today and stays at 3.1. The star is halfway through its smooth curve, at 0.5 of the halo, so it is 1.55 wide and turned by 22.5 degrees. It still lies inside the halo there and shows as a brighter centre, because the material is additive.

At 0.5 s the halo is at 3.2 and the star has a scale of 1 and a turn of 45 degrees, so both squares are 3.2 wide and the eight points are complete. At 0.85 s the halo is down to 1.7 and the star is 1.7 as well. At 1 s both are at 0. Under the present code those moments show one square of 3.2, 1.7 and 0.

The scale can use the existing LocalScale property with AnimationCurve::Smooth. A curve reads its first value before its first key, so a curve that starts at 0.3 s keeps the star at 0 until then without an extra key. The turn is less direct: AnimatedProperty offers LocalRotationZ but nothing about y, and y is the axis a flat plate has to turn about. A custom track whose setter calls setLocalEulerAngles covers this without any change to the engine.

I considered fading the star through the renderer's instance colour, which would also keep batching. The shared shrink already gives it a clean end, though, and a fade would add a third curve to keep in line with the other two. I leave it out.

The mesh and material are function statics inside AddNewHighScoreVfx today, next to the code that sets up the halo. Repeating that setup for the star would either duplicate the statics or create a second material. MeshRenderer draws renderers with the same mesh and shared material as one instanced batch, so both plates should take the same pair. I move the setup into one local helper that creates a plate, and the halo and the star both come from it. The halo keeps its position of 0.05 above the root, its 45 degree turn and its starting scale of 0.

The value 0.3 currently stands twice as a literal, once as a key of the halo's curve and once as the event's time. With the star there would be four uses, and the feature only works if they all agree. A named constant for the flip time keeps them together, and the end of the opening gets one too. Both hold plain seconds, so the event still fires at 0.3 s.

There are a few edge cases. The star starts at scale 0 just like its parent, so nothing shows before the first celebration. When a celebration has ended, the star's own scale stays at 1 under a halo of scale 0, which is invisible, and the next play samples it back to 0 at the start of the clip. The star lies 0.01 below the halo in the halo's space, so the two faces do not share a plane once the halo has grown.

The clip finds the star by name, and a missing target would only be logged and skipped. The name therefore lives in one constant that both the tracks and the creation use. The star is also created before the animator is added, so it exists before anything can be bound. The signature and return value of AddNewHighScoreVfx stay the same, so the player template that stores the result in newHighScoreVfx needs no change. What someone walking the tree will notice is that the halo now has one child with a MeshRenderer.

A test should fire the trigger and step the halo's animator. At 0.2 s the star's local scale should be 0. At 0.5 s it should be 1 with a turn of 45 degrees about y, while the halo reads 3.2. After the clip has ended, the halo should be at 0 and the star's lossy scale should be 0 with it. It is also worth checking that both plates return the same sharedMaterial and mesh, and that a second trigger closes the star again before it reopens.

@@ -2,8 +2,9 @@
  * Builds in code the effects a craft carries: a glow for a shooter and a celebration for a new
  * high score. The glow and the sparkles are templates, made once and handed to effect components
  * as their prefab. The celebration adds a halo plate with its own animator, whose trigger starts
- * one swell. Templates, controller, mesh and material are function statics, so crafts share them
- * and a change to one shows on all.
+ * one swell. The halo carries a second plate, the star, which the same clip opens as the craft
+ * flips, so that the two squares make eight points. Templates, controller, mesh and material are
+ * function statics, so crafts share them and a change to one shows on all.
  */
 #include "src/scenes/CraftVfxTemplates.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +29,16 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+
+// Moments of the celebration's clip, in seconds. At the first the halo's quick growth ends, the
+// craft is told to flip and the star starts to open; at the second the star is fully open.
+constexpr float kFlipTime = 0.3f;
+constexpr float kStarOpenTime = 0.5f;
+// Degrees between the two squares once the star is open: half of a square's quarter turn, which
+// spaces the eight points evenly.
+constexpr float kStarTurn = 45.0f;
+// The clip's tracks find the star below the halo by this name.
+constexpr const char* kStarName = "Star";
 
 // At 40 particles a second living at most 0.3 s, about 12 are alive at once, well within the limit
 // of 24.
@@ -78,17 +90,52 @@
     return t;
 }
 
-// Idle until "newHighScore"; then one swell of 1 s and out through the exit, back in Idle.
+// A golden square lying flat, turned by `turn` degrees about y. It starts at scale 0, the first
+// value of its track in the clip, so it cannot be seen before the first celebration. All plates
+// share one mesh and one material, which lets them draw as one instanced batch.
+engine::GameObject& CreatePlate(const char* name, engine::Transform& parent,
+                                const engine::Vector3& position, float turn) {
+    static const engine::MeshPtr plate = engine::meshes::Plane(1, 1);
+    static const engine::MaterialPtr glow = engine::materials::Additive({1.0f, 0.75f, 0.2f, 0.6f});
+    engine::GameObject& go = engine::GameObject::Create(name, parent);
+    go.transform().setLocalPosition(position);
+    go.transform().setLocalEulerAngles({0, turn, 0});
+    go.transform().setLocalScale(engine::Vector3(0));
+    auto& renderer = go.AddComponent<engine::MeshRenderer>();
+    renderer.setMesh(plate);
+    renderer.setSharedMaterial(glow);
+    return go;
+}
+
+// Opens the star from the flip on, turning it out of the halo as it grows to the halo's size.
+// Until the first key both curves hold their first value, 0. After the last key the star keeps its
+// size relative to the halo, so the halo's own curve closes both.
+void AddStarTracks(AnimationClip& clip) {
+    clip.AddTrack(kStarName, AnimatedProperty::LocalScale,
+                  AnimationCurve::Smooth(kFlipTime, 0, kStarOpenTime, 1));
+    // A custom track, because the only rotation among the animated properties is about z and a
+    // flat plate has to turn about y.
+    clip.AddCustomTrack(
+        kStarName,
+        [](engine::GameObject& star, float degrees) {
+            star.transform().setLocalEulerAngles({0, degrees, 0});
+        },
+        AnimationCurve::Smooth(kFlipTime, 0, kStarOpenTime, kStarTurn));
+}
+
+// Idle until "newHighScore"; then one swell of 1 s, during which the star opens, and out through
+// the exit, back in Idle.
 const engine::AnimatorControllerPtr& HaloController() {
     static const engine::AnimatorControllerPtr controller = [] {
         auto clip = std::make_shared<AnimationClip>("NewHighScoreHalo", 1.0f);
-        // Grows quickly to 3 by 0.3 s, swells slowly to 3.4 at 0.7 s and is back at 0 at the end,
-        // so the plate vanishes by itself.
-        const AnimationCurve scale{{0, 0}, {0.3f, 3.0f}, {0.7f, 3.4f}, {1.0f, 0}};
+        // Grows quickly to 3 by the flip, swells slowly to 3.4 at 0.7 s and is back at 0 at the
+        // end, so the halo vanishes by itself and takes the star with it.
+        const AnimationCurve scale{{0, 0}, {kFlipTime, 3.0f}, {0.7f, 3.4f}, {1.0f, 0}};
         clip->AddTrack("", AnimatedProperty::LocalScale, scale);
+        AddStarTracks(*clip);
         // Fires as the quick growth ends. The handler that receives it has to sit on the
         // animator's own object, which is why AddNewHighScoreVfx adds one to the halo.
-        clip->AddEvent(0.3f, player::AnimatorEventHandler::EventFunction,
+        clip->AddEvent(kFlipTime, player::AnimatorEventHandler::EventFunction,
                        player::PlayerCharacter::FlipEvent);
         auto c = std::make_shared<engine::AnimatorController>("NewHighScoreHalo");
         c->AddTrigger(player::PlayerCharacter::NewHighScoreTrigger);
@@ -116,17 +163,10 @@
 player::AnimatorVfx& AddNewHighScoreVfx(engine::GameObject& craft) {
     engine::GameObject& root = engine::GameObject::Create("NewHighScoreVfx", craft.transform());
     // The animated plate is the first child: the effect finds its animator there.
-    engine::GameObject& halo = engine::GameObject::Create("Halo", root.transform());
-    halo.transform().setLocalPosition({0, 0.05f, 0});
-    halo.transform().setLocalEulerAngles({0, 45, 0});
-    // Starts at the clip's first value, 0, so the plate cannot be seen before the first
-    // celebration.
-    halo.transform().setLocalScale(engine::Vector3(0));
-    static const engine::MeshPtr plate = engine::meshes::Plane(1, 1);
-    static const engine::MaterialPtr glow = engine::materials::Additive({1.0f, 0.75f, 0.2f, 0.6f});
-    auto& renderer = halo.AddComponent<engine::MeshRenderer>();
-    renderer.setMesh(plate);
-    renderer.setSharedMaterial(glow);
+    engine::GameObject& halo = CreatePlate("Halo", root.transform(), {0, 0.05f, 0}, 45);
+    // A child of the halo, so that it scales with the halo's swell. It lies slightly lower, so the
+    // two faces do not share a plane.
+    CreatePlate(kStarName, halo.transform(), {0, -0.01f, 0}, 0);
     halo.AddComponent<engine::Animator>().setController(HaloController());
     halo.AddComponent<player::AnimatorEventHandler>();
     // Added once the halo is complete, so its animator is already in place when the effect looks
